ReadDescriptor gets slow on large inputs. It fetches a file in 8192-byte pieces and copies each piece from a stack buffer into the result, so a design file of a megabyte needs more than a hundred read calls, and the string is reallocated repeatedly as it grows. Loading designs from a file or from standard input goes through this function. A large regular file should take only a handful of system calls, and a long pipe should no longer be held to 8192 bytes per read. Short inputs should not need extra calls, and the limit, error and too-large results should keep their meaning.

ReadDescriptor has a local buffer of 8192 bytes. Each turn of the loop reads at most that much and appends it to result.text. The number of read calls therefore grows linearly with the input, however much data the kernel could hand over at once. Every byte also passes through the stack buffer before it reaches the string, and the string has to reallocate several times because nothing tells it how long the text will be.

Take a regular file of 1048576 bytes and a limit above that. The present loop makes 128 full reads of 8192 bytes and then one more that returns 0, which is 129 calls. The design loader calls this function for a named file and for standard input, so this is the path every design takes into the program. The cost lies in the calls and the copying, so that is what I want to reduce.

The simplest remedy is a larger stack buffer. It would lower the number of calls, but it would keep the copy and the repeated reallocation, and a really large buffer does not belong on the stack. I prefer to read straight into result.text. A counter called used says how many of its bytes are real text, and the bytes behind them are room for the next read. The string is cut to used once, after the loop, so the error, end-of-file and too-large exits all leave through the same line.

The room has to be chosen well. For a regular file, fstat gives the length and lseek with SEEK_CUR gives the current offset, so BytesLeft can say how much is still to come. I subtract the offset because a redirected standard input may already be partly consumed. For a pipe or a terminal, BytesLeft returns 0, and the string roughly doubles instead. Taking the larger of the doubled size and the size suggested by the file covers both cases in one expression.

Asking for the file size before the first read would add two system calls to every short file, which today needs just one read for the content and one for the end. I therefore start with 8192 bytes of room, as now, and call BytesLeft only when that room is full. A file of 3000 bytes still takes exactly two reads. The file of 1048576 bytes takes one read of 8192, then fstat and lseek, then normally one read of the remaining 1040384 bytes and one that returns 0. That is five calls instead of 129.

The reported size is only a hint, and correctness must not depend on it. A file can grow or shrink after fstat, and some special files call themselves regular but report a size of 0. The loop still ends only on a read of 0, an error or an exceeded limit. If the file turns out longer than expected, the room fills up and is enlarged again. If it is shorter, the next read returns 0 and the final resize drops the unused bytes.

The limit needs care, because a huge file must not cause a huge allocation when the caller wants only a small part of it. RoomFor takes the smaller of the wanted size and the limit and returns the next multiple of 8192 strictly above it. With limit 10000 and a file of 20000 bytes, the present code reads 8192 twice and stops at 16384 with tooLarge set. The new code reads 8192, enlarges the room to 16384, reads another 8192 and stops at the same 16384 bytes with the same flag.

Being strictly above matters in two ways. A text of exactly limit bytes must not count as too large, so there has to be space for one more read that can tell the end from further data. It also guarantees that enlarging the string always gains space: used is never above limit when the loop continues, so the new size is greater than used, and read is never called with a length of 0. Such a call would return 0 and look like the end of the file.

One new risk comes from asking for so much at once. Some systems reject a single read of more than INT_MAX bytes, which could never happen with pieces of 8192. I cap each call at 1 << 30 bytes, and the loop already handles whatever is left over. The retries for EINTR and for EAGAIN keep working, because neither of them changes used or the size of the string.

There are costs. resize fills the new room with zeros before read overwrites it, so memory is still touched twice, although the detour through the stack is gone. I keep used instead of shrinking and regrowing the string around each read, because a pipe that delivers a few bytes at a time would otherwise have the same room zeroed again and again. The returned string may also keep spare capacity, which append's own growth could leave behind as well.

Tests should compare the content for lengths around the steps: 0, 8191, 8192, 8193 and something well over a megabyte, both from a file and from a pipe whose writer sends small pieces. A file read from an offset other than 0 belongs there too. For the limit, a text of exactly limit bytes must come back without tooLarge and one byte more must set it, and a file of 20000 bytes with limit 10000 should give 16384 bytes. A failing read, for instance on a closed descriptor, should return its errno and an empty text, which pins down the final resize.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls so that a caller gets a complete result or an errno value. Reading and
  * writing loop over partial transfers, repeat a call that a signal interrupted, and sleep in poll
  * while a non-blocking descriptor is not ready. A successful open hands the descriptor to the
- * caller, who has to close it.
+ * caller, who has to close it. Reading fills the returned text directly and makes room for the
+ * whole rest of a regular file at once, so that a large file takes few system calls.
  */
 #include "base/descriptors.h"
 
@@ -11,11 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace base {
 
 namespace {
+
+// ReadDescriptor makes room for text in multiples of this size.
+constexpr std::size_t kReadStep = 8192;
+
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 // Waits until a descriptor left non-blocking by another program has
 // something for a read (events POLLIN) or room for a write (POLLOUT).
@@ -23,6 +31,22 @@
   pollfd entry{fd, events, 0};
   while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
   }
+}
+
+// The bytes between the current offset of a regular file and its end, 0 for anything else. Only a
+// hint: the file can grow or shrink before it is read, and some special files report no size.
+std::size_t BytesLeft(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) return 0;
+  return static_cast<std::size_t>(status.st_size - offset);
+}
+
+// The next multiple of kReadStep strictly above the smaller of wanted and limit. Being above the
+// limit leaves space for the read that tells a text of exactly limit bytes from a longer one.
+std::size_t RoomFor(std::size_t wanted, std::size_t limit) {
+  return (std::min(wanted, limit) / kReadStep + 1) * kReadStep;
 }
 
 }  // namespace
@@ -51,9 +75,18 @@
 
 DescriptorText ReadDescriptor(int fd, std::size_t limit) {
   DescriptorText result;
-  char buffer[8192];
+  // Inside the loop the first used bytes of result.text are what was read; the rest is room for
+  // the next read.
+  std::size_t used = 0;
+  result.text.resize(kReadStep);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (used == result.text.size()) {
+      // The file size is asked for only here, so a short text costs no extra call. Doubling
+      // serves pipes, whose length is unknown.
+      result.text.resize(RoomFor(std::max(used * 2, used + BytesLeft(fd)), limit));
+    }
+    const std::size_t room = std::min(result.text.size() - used, kLargestRead);
+    const ssize_t got = ::read(fd, result.text.data() + used, room);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       WaitFor(fd, POLLIN);
@@ -61,17 +94,19 @@
     }
     if (got < 0) {
       result.error = errno;
-      return result;
+      break;
     }
-    if (got == 0) return result;
-    result.text.append(buffer, static_cast<std::size_t>(got));
-    // Tested after the append, so the text can pass limit by up to one buffer: with limit 10000,
-    // two full reads of 8192 bytes end at 16384.
-    if (result.text.size() > limit) {
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+    // Tested after the read, so the text can pass limit by up to kReadStep: with limit 10000, a
+    // file of 20000 bytes ends at 16384.
+    if (used > limit) {
       result.tooLarge = true;
-      return result;
+      break;
     }
   }
+  result.text.resize(used);
+  return result;
 }
 
 int WriteDescriptor(int fd, std::string_view text) {
